The database link tests make claims about connection attempts that they do not check. When the server is out of reach, the test says no attempt is made before the retry interval passes, but it only measures time, and a refused local connection is just as quick as no attempt. When the link is still silent, the test says a new attempt fails, but it would also pass if none was made. Make these tests fail when the link tries too often or not at all, and also cover the retry that is due once the interval has passed.

The out-of-reach test points the link at 127.0.0.1/1, where nothing listens, and gives it a retry interval of 60 seconds. After the first LinkDown it runs the work again, expects newOutage() to be false, and expects the second call to take less than one second. The message on that last check says that no attempt was made before the interval passed. Elapsed time cannot show that, because a connection to a closed port on the same machine is normally refused almost immediately.

Suppose a link ignores retryInterval and calls its Connect function on every run. Under the present checks the second run tries port 1 and is refused quickly. The outage has already been told, so newOutage() is false, the elapsed time is well below 1s, and the test passes. One behaviour that the test name promises, at most one attempt per retry interval, can therefore break without a failure.

The silent-link test has the opposite gap. Its comment says that the new connection's attempt fails while the proxy is still stalled, but the checks after it only expect newOutage() and interrupted() to be false. A run that is turned away without any attempt gives the same two answers. The contract in database_link.h is that the first run after a drop tries at once, and later ones at most every retryInterval. A link that skipped that first attempt would still pass here.

Both gaps come from inferring an attempt from its side effects, so I want to count attempts where they happen. Every DatabaseLink in these tests gets its Connect function from the fixture's connect(), which makes it the natural place. The function still captures its own copy of params, and it also increments a fixture member before it calls Attachment::connect. Incrementing first matters, because connect throws on failure and the failed attempts are the ones of interest. The fixture method can no longer be const, which does no harm in the test bodies. A plain int is enough, since the header says that an attempt holds its run, so the function is probably called on the thread that calls run().

The proxy already counts accepted connections, but that number does not help here: the out-of-reach test deliberately goes to a port the proxy does not own. Using the proxy's refuse() mode with its refused() count would work for this one test, but it would replace the case of a port with no listener by a different failure. Tightening the time limit would only make the test fragile on a loaded machine, and it still would not distinguish a fast refusal from no attempt.

With the counter, the out-of-reach test expects attempts to be 1 after the first run and still 1 after the second. The link that retries on every run now reaches 2 and fails. I keep the one-second check, because a run refused inside the interval should also return promptly, but its message has to say that instead of claiming that no attempt was made. In the silent-link test the count is 1 after the cut run, because a silent link waits for the next run before it reconnects. It is 2 after the following run, so a link that never tried would stay at 1 and fail.

Proving that nothing happens too early leaves the other half open: a link that never retried after its first failure would satisfy the 60-second case. A separate test with a 500ms interval covers that. It repeats the run until a second attempt is seen, then expects exactly 2 attempts, no repeated newOutage(), and at least 500ms since the start.

The start time in that test is taken before the first run, not after it. I do not want to depend on whether the link counts its interval from the beginning or the end of a failed attempt, and the lower bound holds either way. The waiting goes through waitFor with its default limit of 30 seconds, so a slow machine only delays the result. There is no other upper bound on when the retry comes, since a loaded machine could break a tighter one without any fault in the link.

@@ -97,8 +97,14 @@
   void TearDown() override { direct.close(); }
 
   LinkOptions options() const { return {kSilence, 500ms}; }
-  DatabaseLink::Connect connect() const {
-    return [p = params] { return Attachment::connect(p); };
+  // Connects with the params as they are now, and counts each attempt: one
+  // refused at once takes no longer than none, so time does not tell them
+  // apart.
+  DatabaseLink::Connect connect() {
+    return [this, p = params] {
+      ++attempts;
+      return Attachment::connect(p);
+    };
   }
 
   // One row more, committed through the link.
@@ -127,6 +133,7 @@
   vexo::testing::TcpProxy proxy{3050};
   ConnectionParams params;
   Attachment direct;
+  int attempts = 0;  // connections tried through connect(), failed ones too
 };
 
 TEST_F(Link, ASilentLinkIsFoundWithinItsLimitToldOnceAndLeftForANewConnection) {
@@ -151,10 +158,12 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kSilence).count()));
   EXPECT_TRUE(link.down());
+  EXPECT_EQ(attempts, 1) << "a silent link waits for the next run";
 
   // Still silent: the new connection's attempt fails, and is not told again.
   down = downOf(link);
   ASSERT_TRUE(down);
+  EXPECT_EQ(attempts, 2) << "the first run after a drop tries at once";
   EXPECT_FALSE(down->newOutage());
   EXPECT_FALSE(down->interrupted());
 
@@ -220,11 +229,35 @@
   std::optional<LinkDown> first = downOf(link);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->newOutage());
+  EXPECT_EQ(attempts, 1);
   const auto began = Clock::now();
   std::optional<LinkDown> second = downOf(link);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->newOutage());
-  EXPECT_LT(Clock::now() - began, 1s) << "no attempt before the interval passed";
+  EXPECT_LT(Clock::now() - began, 1s) << "a run within the interval is refused at once";
+  EXPECT_EQ(attempts, 1) << "no attempt before the interval passed";
+}
+
+TEST_F(Link, AServerOutOfReachIsTriedAgainOnceTheRetryIntervalPassed) {
+  constexpr auto kRetry = 500ms;
+  params.serverName = "127.0.0.1/1";  // nothing listens there
+  DatabaseLink link(connect(), {kSilence, kRetry});
+  // Taken before the first attempt: the interval cannot have begun earlier.
+  const auto began = Clock::now();
+  std::optional<LinkDown> down = downOf(link);
+  ASSERT_TRUE(down);
+  EXPECT_TRUE(down->newOutage());
+  EXPECT_EQ(attempts, 1);
+
+  int toldAgain = 0;
+  EXPECT_TRUE(vexo::testing::waitFor([&] {
+    down = downOf(link);
+    if (down && down->newOutage()) ++toldAgain;
+    return attempts > 1;
+  }));
+  EXPECT_GE(Clock::now() - began, kRetry);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(toldAgain, 0);
 }
 
 TEST_F(Link, TenDroppedConnectionsLeaveNoUnsuccessfulDetachInTheServersLog) {
